A screen reader user cannot learn everything that a message bubble shows. When an outgoing message fails and its failure box appears, `accessibleNodes()` leaves out the box's words and its "Ouvrir" button. In selection mode it also omits the checkbox, so nobody hears whether the message is selected.

Please have the failure box's parts read as drawn, between the pill and the voice recovery buttons, with "Ouvrir" as a button that explains what it does. The checkbox should come last, as a button giving its state and what a press does. Drawing, measuring and pressing stay as they are.

`accessibleNodes()` builds the list of parts that assistive technology meets in a row. After the pill's copy button and status icon, it goes straight to the two voice recovery buttons and then returns. Nothing in between looks at `_failure`, and nothing at the end looks at `_checkbox`. The comment above the function confirms this, because it names the quote card, body, author line, pill and recovery buttons as the whole range.

Both missing parts matter to someone who does not see the row. The failure box is where a failed message says "Échec" and "Lecture seule" and may offer "Ouvrir". A press on that last button gives a hit of kind `openBlocker`, and a press on the checkbox gives one of kind `checkbox`, so both are real controls. Today a sighted user can press them, while a screen reader has no node to put its focus on.

I put the new nodes in `accessibleNodes()` rather than in the view that consumes the list. `chat_message_scroll_view.cpp` already walks these nodes, and the rectangles it would need are held by the layout. If the view added the nodes itself, it would need its own copy of the box's wording and geometry. The node type also has a `hint` field already, described as how to use the part, so the public interface does not have to grow.

The words of the box are currently written as separate literals in `build`, which measures them, and in `paint`, which draws them. Reading them aloud would add a third copy. I therefore give each of the three words one small function in the `chat_bubble` namespace and let all three places call it. The strings are unchanged, so the measured widths and the drawn text stay the same.

The rectangles of the read-only pill and the open button are already stored, but the rectangle of the word "Échec" is not. `accessibleNodes()` receives no theme, so it cannot obtain the font and measure the word again. Storing a new rectangle would need another member in the class declaration, which this work should leave alone. The existing rectangles are enough, because `wrapFailure` places each part one gap of 6 after the previous one, or moves it down to a new line.

Suppose the three parts are 60, 130 and 70 wide, the content is 300 wide, and the box starts at (100, 50). The parts begin at 0, 66 and 202 inside the box, so the read-only pill starts at 166 in the row. Taking off the gap gives 160, and the word's node covers 100 to 160 across and 50 to 78 down. Under the present lines the same row gives no node for any of the three; under the new lines it gives two text nodes and one button, in that order.

The wrapped case needs separate treatment. With the same parts in a content 180 wide, the pill would end at 196, so it moves to the next line, at 82 in the row. The open button would end at 206 and moves down once more. Subtracting the gap from the pill's left edge would then give 94, which lies before the box starts. When the pill's top is below the box's top, I let the word take the whole first line instead. The box is 130 wide here, so the node runs from 100 to 230, an area that holds no other part.

This derivation relies on the gap and the line height that `wrapFailure` uses, and both are bare numbers today. I name them as `kFailurePartGap` and `kFailureLine` and use them in the wrapping, in the node's rectangle and in the drawing of the box. A later change to one of them then reaches the reading as well. The vertical distance of 4 between lines stays a plain number in the wrapping, because nothing else needs it.

"Lecture seule" is read as text, not as a button. It is drawn as disabled, and a press on it counts as a press on the bubble, so announcing a button there would promise an action that does not exist. "Ouvrir" is a button and appears under the same `_offerOpen` condition that governs its drawing. Since the word alone says little without the surrounding picture, its hint explains that it opens the conversation blocking the send. The box is drawn with the same fixed words whether or not the content is masked, so its nodes do not depend on `_masked` either.

For the checkbox, the available roles are button, text and image. Button is the closest, because the part can be pressed. That role carries no checked state, so the label has to: "Message sélectionné" or "Message non sélectionné". The hint then says what a press does, which is the opposite action in each case. I put this node last so that entering selection mode shifts no other node's position in the list; consumers and checks that look up a node by index keep finding the same part.

A row without a failure and outside selection mode keeps exactly the list it has now. A failed voice note still has its recovery buttons after everything inside the bubble, with the failure nodes ahead of them. What remains to be checked is how the view turns activation of a button node into a press. It probably goes through the node's rectangle or its identifier, and the new identifiers may need handling there if it is the latter.

A test should cover a failed message with and without a way to open the blocking conversation, and compare the read-only and open nodes with `readOnlyRect()` and `openBlockerRect()`. It should also check that the word's node does not overlap the read-only pill, both on one line and when wrapped. For selection mode, it should pin the label, hint and `checkboxRect()` for both states, and confirm that the checkbox is the last node. An ordinary row should be checked to have gained nothing.

@@ -49,6 +49,16 @@
 constexpr double kCheckbox = 24;
 constexpr double kCheckboxGap = 6;
 constexpr double kQuoteGap = 4;
+// The failure box: the height of one line of parts and the gap between two parts on it. build
+// wraps the parts with both, and accessibleNodes works out the word's rectangle from them.
+constexpr double kFailureLine = 28;
+constexpr double kFailurePartGap = 6;
+
+// The words of the failure box. build measures them, paint draws them and accessibleNodes hands
+// them to screen readers, so all three take them from here.
+QString failureWord() { return QStringLiteral("Échec"); }
+QString failureReadOnlyLabel() { return QStringLiteral("Lecture seule"); }
+QString failureOpenLabel() { return QStringLiteral("Ouvrir"); }
 
 // Shared by build, which measures the failure parts and recovery buttons, and by paint, which
 // draws them. Using another font in one of the two would make the labels miss their boxes.
@@ -390,9 +400,9 @@
         const QFont font = chat_bubble::failureFont(theme);
         // The order is fixed: the word with its 16-wide icon, the read-only pill, then the open
         // button if offered. The rectangles are picked out by these positions later.
-        failureParts << 16 + 6 + QFontMetricsF(font).horizontalAdvance(QStringLiteral("Échec"))
-                     << chat_bubble::pillButtonWidth(font, QStringLiteral("Lecture seule"), true);
-        if (row._offerOpen) failureParts << chat_bubble::pillButtonWidth(font, QStringLiteral("Ouvrir"), false);
+        failureParts << 16 + 6 + QFontMetricsF(font).horizontalAdvance(chat_bubble::failureWord())
+                     << chat_bubble::pillButtonWidth(font, chat_bubble::failureReadOnlyLabel(), true);
+        if (row._offerOpen) failureParts << chat_bubble::pillButtonWidth(font, chat_bubble::failureOpenLabel(), false);
     }
     // Fills lines from the left and returns the size; given a list, it also records the
     // rectangles. Parts of 60, 130 and 70 in a width of 200: the second ends at 196, the third
@@ -405,13 +415,14 @@
             // returned size is cut.
             if (x > 0 && x + w > maxWidth) {
                 x = 0;
-                y += 28 + 4;
+                y += chat_bubble::kFailureLine + 4;
             }
-            if (rects) rects->append(QRectF(x, y, w, 28));
+            if (rects) rects->append(QRectF(x, y, w, chat_bubble::kFailureLine));
             widest = std::max(widest, x + w);
-            x += w + 6;
-        }
-        return failureParts.isEmpty() ? QSizeF(0, 0) : QSizeF(std::min(widest, maxWidth), y + 28);
+            x += w + chat_bubble::kFailurePartGap;
+        }
+        return failureParts.isEmpty() ? QSizeF(0, 0)
+                                      : QSizeF(std::min(widest, maxWidth), y + chat_bubble::kFailureLine);
     };
     QSizeF failureSize = wrapFailure(contentMax, nullptr);
 
@@ -549,9 +560,9 @@
     return row;
 }
 
-// Lists the parts a screen reader meets, from the quote card through the body, author line and
-// pill to the recovery buttons, with rectangles in row coordinates. Empty rows and system notices
-// give an empty list.
+// Lists the parts a screen reader meets, from the quote card through the body, author line, pill
+// and failure box to the recovery buttons and the selection checkbox, with rectangles in row
+// coordinates. Empty rows and system notices give an empty list.
 QList<ChatBubbleAccessibleNode> ChatBubbleLayout::accessibleNodes() const {
     QList<ChatBubbleAccessibleNode> nodes;
     if (_kind != Kind::bubble) return nodes;
@@ -622,6 +633,25 @@
             nodes.append({item.status->key(), item.status->text, ChatBubbleAccessibleNode::Role::image, rect});
         }
     }
+    // The failure box's parts in the order they wrap, read as drawn. Its fixed words are drawn
+    // while masked too, so they are read then as well.
+    if (_failure) {
+        // The word and its icon end one gap before the read-only pill. When the pill wrapped to a
+        // later line, the word has the box's first line to itself.
+        const bool wrapped = _readOnlyRect.top() > _failureRect.top();
+        const double wordRight = wrapped ? _failureRect.right() : _readOnlyRect.left() - chat_bubble::kFailurePartGap;
+        const QRectF word(_failureRect.topLeft(), QPointF(wordRight, _failureRect.top() + chat_bubble::kFailureLine));
+        nodes.append({QStringLiteral("kavelin.message.failure"), chat_bubble::failureWord(),
+                      ChatBubbleAccessibleNode::Role::text, word});
+        // Text although it is drawn as a pill: it is disabled, and a press on it does nothing of
+        // its own.
+        nodes.append({QStringLiteral("kavelin.message.read_only"), chat_bubble::failureReadOnlyLabel(),
+                      ChatBubbleAccessibleNode::Role::text, _readOnlyRect});
+        if (_offerOpen)
+            nodes.append({QStringLiteral("kavelin.message.open_blocker"), chat_bubble::failureOpenLabel(),
+                          ChatBubbleAccessibleNode::Role::button, _openRect,
+                          QStringLiteral("Ouvre la conversation qui bloque l’envoi")});
+    }
     // build leaves this rectangle empty unless the button is offered, so emptiness doubles as the
     // test for a missing button.
     if (!_voiceDownloadRect.isEmpty())
@@ -630,6 +660,15 @@
     if (!_voiceRetryRect.isEmpty())
         nodes.append({QStringLiteral("kavelin.message.voice_retry"), voiceRetryLabel(), ChatBubbleAccessibleNode::Role::button,
                       _voiceRetryRect});
+    // Last, so that selection mode moves no other part in the list. There is no role with a checked
+    // state: the label gives the state, and the hint says what a press does.
+    if (_checkbox) {
+        const bool selected = *_checkbox;
+        nodes.append({QStringLiteral("kavelin.message.selection"),
+                      selected ? QStringLiteral("Message sélectionné") : QStringLiteral("Message non sélectionné"),
+                      ChatBubbleAccessibleNode::Role::button, _checkboxRect,
+                      selected ? QStringLiteral("Désélectionne le message") : QStringLiteral("Sélectionne le message")});
+    }
     return nodes;
 }
 
@@ -780,7 +819,7 @@
         p.setBrush(Qt::NoBrush);
         // Centres the 16-high icon in the 28-high line, 6 from the top. The circle, the short
         // stroke and the dot make an exclamation mark.
-        const double iconTop = r.top() + (28 - 16) / 2.0;
+        const double iconTop = r.top() + (chat_bubble::kFailureLine - 16) / 2.0;
         p.drawEllipse(QRectF(r.left() + 1.5, iconTop + 1.5, 13, 13));
         p.drawLine(QPointF(r.left() + 8, iconTop + 4.8), QPointF(r.left() + 8, iconTop + 8.8));
         p.setPen(Qt::NoPen);
@@ -788,14 +827,15 @@
         p.drawEllipse(QPointF(r.left() + 8, iconTop + 11.2), 0.9, 0.9);
         p.setFont(font);
         p.setPen(colors::withOpacity(onColor, 0.88));
-        const double wordWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Échec"));
+        const double wordWidth = QFontMetricsF(font).horizontalAdvance(chat_bubble::failureWord());
         // 22 is the icon's 16 plus the gap of 6, the same sum that was measured for this part in
         // build.
-        p.drawText(QRectF(r.left() + 22, r.top(), wordWidth + 2, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Échec"));
+        p.drawText(QRectF(r.left() + 22, r.top(), wordWidth + 2, chat_bubble::kFailureLine),
+                   Qt::AlignLeft | Qt::AlignVCenter, chat_bubble::failureWord());
         // Drawn as disabled, with paler ink, and hitTest has no result for it: a press here counts
         // as one on the bubble itself.
-        chat_bubble::paintPillButton(p, _readOnlyRect, QStringLiteral("Lecture seule"), _primary, ink, true, true, false, font);
-        if (_offerOpen) chat_bubble::paintPillButton(p, _openRect, QStringLiteral("Ouvrir"), _primary, ink, false, false, true, font);
+        chat_bubble::paintPillButton(p, _readOnlyRect, chat_bubble::failureReadOnlyLabel(), _primary, ink, true, true, false, font);
+        if (_offerOpen) chat_bubble::paintPillButton(p, _openRect, chat_bubble::failureOpenLabel(), _primary, ink, false, false, true, font);
         p.restore();
     }
 
